Tidy how the Scintilla gadget builds its notifications. Today each signal handler sets up its own notification by hand, and whether the change is the IDE's is worked out separately at each delivery. A change held back until it is made is stored as loose fields, which are later copied one by one into a notification. A new notification or field therefore means touching several places that must agree. We want one way to build a notification and no parallel copy of its fields. Callbacks must keep getting the same notifications, in the same order, with the same values.

The gadget turns the component's signals into ScintillaNotification values and hands them to a callback. The trouble is how many times the code spells out the start of such a value. In connectNotifications, nine lambda bodies declare an empty ScintillaNotification, assign code, usually assign position, and pass the result on. flushChange does the same a tenth time for a change it reports late.

The ideChange field is handled apart from the rest. send takes it as a second parameter and writes it into the note just before delivery, which is why the notes are passed around by non-const reference. Both branches of notify pass ideChangeDepth > 0, modified passes it once more, and modified also stores the same expression in c.ideChange. Four places must therefore ask the same question in the same words.

PendingChange is the third form of the duplication. Its type, position, length and ideChange mirror modificationType, position, length and ideChange of the notification. modified fills them, and flushChange copies them into a fresh note one by one. Only linesBefore and text are really extra: the first is needed to compute linesAdded, and the second owns the bytes that the note's text pointer refers to.

I want one small function that makes a notification from a code and an optional position, and marks it with the current ideChange. Code and position are the right parameters because every note has a code and most handlers set a position. The other fields differ from signal to signal, so each handler still assigns its own, in the comma-joined style already used here. I prefer this to designated initialisers, because I would have to check which language version the build uses before relying on them.

I also considered one generic connector that takes a signal and a function filling the note. It would shorten the code a little further, but it would hide the signal's argument list behind template deduction. The explicit lambdas show which arguments are used and which are ignored, for example the unnamed third int of SCN_DOUBLECLICK. Keeping them makes a wrong argument order easier to spot, so I leave the connections as they are and simplify only their bodies.

Once the maker stamps ideChange, send needs only the note, and it can take it by const reference. notify and modified can do the same. A temporary can then go straight into editor->notify, so the local send lambda, which exists to copy a note and forward it, has no purpose left. The lambdas for SCN_DOUBLECLICK and SCN_MARGINCLICK capture both send and editor today; afterwards every handler captures just editor, and simple and dwell add the code.

The moment at which ideChange is read moves slightly, and I have to be sure that this is harmless. Today notify may call flushChange first, which can run the callback, and only then evaluates ideChangeDepth > 0. With the maker, the value is read when the handler builds the note, before that flush. ScintillaIdeChange is a non-copyable guard that raises the depth while it lives, so a callback that uses one as a local variable leaves the depth as it found it. Both moments then give the same answer. Only a guard kept alive past the callback's return could tell them apart, and that is probably not done anywhere.

For a held-back change the stamp must be the one from the time of the announcement, not from the time of the report. The queued flush can run after the guard is gone, and the change would then look like the user's. Today c.ideChange preserves that value. In the new form, modified builds c.note with the maker at the same stage, after its own flushChange and after the optional delivery of the notice itself, and flushChange sends c.note without stamping it again.

I build c.note afresh instead of copying the whole incoming note. The incoming note also carries linesAdded, line, foldLevelNow and foldLevelPrev from the signal, while the late report today leaves line and the fold levels at 0. Copying everything might let other values through. Starting from the maker and setting only position, length and modificationType keeps exactly the fields that are reported now.

As an example, take three bytes, "ab" and a line feed, inserted by the user at position 10 of a document with 5 lines while no guard lives. Under the present lines, modified stores type as SC_MOD_INSERTTEXT | SC_PERFORMED_USER, position 10, length 3, linesBefore 5 and ideChange false. After the insertion, flushChange reads the range 10 to 13, gets a line count of 6, and reports linesAdded 1. Under the new lines, c.note holds the same modificationType, position 10, length 3 and ideChange false from the start, and flushChange adds the text and linesAdded 1. The callback gets the same note.

A double click at position 42 on line 3 with Ctrl held is the simple case. Today the handler sets code to ScnDoubleClick, position to 42, line to 3 and modifiers to SCMOD_CTRL, and send adds ideChange at delivery. Afterwards the maker supplies code, position and ideChange, and the handler sets line and modifiers. For SCN_UPDATEUI and SCN_CHARADDED the position argument is omitted, so position stays 0 as it is now.

The text pointer needs care, because it must refer to bytes that live through the callback. In flushChange, c is a local value moved out of pending, and c.text is filled or already present before note.text is set from constData. As note is now a reference to c.note, the pointer and its bytes sit in the same local object until send returns. Nothing sets the pointer while the change is still pending, so moving the PendingChange cannot leave it dangling.

I leave the two branches of notify apart, although they now look almost alike. It is tempting to compute holding once and call flushChange unconditionally, since flushChange returns at once while holding is set. A callback can send messages that raise further notifications, though, and a nested notify would then clear the outer call's holding flag and release the pending change too early. The present else branch never touches holding, and that has to stay so.

The callback type does not change, so the source editor's handler and the lambdas in other callers need no attention. A test should pin the fields of a late insertion and a late deletion: text, length, linesAdded and ideChange, with the guard already destroyed before the report arrives. Another should check that a save point left by a user's change still comes before that change's SCN_MODIFIED. One test per argument-carrying signal would also catch a field that is assigned to the wrong member.

@@ -23,12 +23,19 @@
                                 B::SC_STARTACTION;
 constexpr int kBeforeChange = B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE;
 
+// The start of every notification: its code and position, and whether the IDE is making a change now.
+ScintillaNotification notice(int code, std::intptr_t position = 0) {
+  ScintillaNotification note;
+  note.code = code, note.position = position;
+  note.ideChange = ideChangeDepth > 0;
+  return note;
+}
+
 // A change announced by the component's notice before it, reported once it is made.
 struct PendingChange {
-  int type = 0;
-  std::intptr_t position = 0, length = 0, linesBefore = 0;
+  ScintillaNotification note;  // text and linesAdded are set when it is reported
+  std::intptr_t linesBefore = 0;
   QByteArray text;
-  bool ideChange = false;
 };
 
 // The component with its context menu turned into the gadget's right-click event.
@@ -55,30 +62,30 @@
     SendScintilla(SCI_SETMODEVENTMASK, std::uintptr_t(real));
   }
 
-  void notify(ScintillaNotification& note) {
+  void notify(const ScintillaNotification& note) {
     // A save point left by a change of the user's is reported between the change and its notice.
-    if (pending && (pending->type & SC_PERFORMED_USER) &&
+    if (pending && (pending->note.modificationType & SC_PERFORMED_USER) &&
         (note.code == ScnSavePointLeft || note.code == ScnSavePointReached)) {
       holding = true;
-      send(note, ideChangeDepth > 0);
+      send(note);
       holding = false;
     } else {
       flushChange();
-      send(note, ideChangeDepth > 0);
+      send(note);
     }
     flushChange();
   }
 
-  void modified(ScintillaNotification& note) {
+  void modified(const ScintillaNotification& note) {
     if (!reportsAfter || !(note.modificationType & kBeforeChange)) return notify(note);
     flushChange();
-    if (note.modificationType & clientMask) send(note, ideChangeDepth > 0);
+    if (note.modificationType & clientMask) send(note);
     PendingChange c;
-    c.type = (note.modificationType & ~kBeforeChange) |
-             ((note.modificationType & SC_MOD_BEFOREINSERT) ? SC_MOD_INSERTTEXT : SC_MOD_DELETETEXT);
-    c.position = note.position, c.length = note.length;
+    c.note = notice(ScnModified, note.position);
+    c.note.length = note.length;
+    c.note.modificationType = (note.modificationType & ~kBeforeChange) |
+                              ((note.modificationType & SC_MOD_BEFOREINSERT) ? SC_MOD_INSERTTEXT : SC_MOD_DELETETEXT);
     c.linesBefore = SendScintilla(SCI_GETLINECOUNT);
-    c.ideChange = ideChangeDepth > 0;
     // The component passes no bytes with these notices: a deletion's are read now, an insertion's once made.
     if (note.modificationType & SC_MOD_BEFOREDELETE) c.text = range(note.position, note.position + note.length);
     pending = std::move(c);
@@ -92,13 +99,12 @@
     if (!pending || holding) return;
     PendingChange c = std::move(*pending);
     pending.reset();
-    if (!(c.type & clientMask)) return;
-    if (c.type & SC_MOD_INSERTTEXT) c.text = range(c.position, c.position + c.length);
-    ScintillaNotification note;
-    note.code = ScnModified, note.position = c.position, note.modificationType = c.type;
-    note.text = c.text.constData(), note.length = c.length;
+    ScintillaNotification& note = c.note;
+    if (!(note.modificationType & clientMask)) return;
+    if (note.modificationType & SC_MOD_INSERTTEXT) c.text = range(note.position, note.position + note.length);
+    note.text = c.text.constData();
     note.linesAdded = SendScintilla(SCI_GETLINECOUNT) - c.linesBefore;
-    send(note, c.ideChange);
+    send(note);
   }
   // The component reports Ctrl as Ctrl+Alt and no Alt at all on this system (it keeps Alt for
   // the window manager): clicks report the keys that were held at the press instead.
@@ -137,8 +143,7 @@
   }
 
  private:
-  void send(ScintillaNotification& note, bool ideChange) {
-    note.ideChange = ideChange;
+  void send(const ScintillaNotification& note) {
     if (deliver) deliver(note);
   }
   QByteArray range(std::intptr_t from, std::intptr_t to) {
@@ -172,14 +177,9 @@
 
 void connectNotifications(Editor* editor, int n, const ScintillaCallback& callback) {
   editor->deliver = [n, callback](const ScintillaNotification& note) { callback(n, note); };
-  auto send = [editor](ScintillaNotification note) { editor->notify(note); };
   QsciScintillaBase* s = editor;
-  auto simple = [send](int code) {
-    return [send, code] {
-      ScintillaNotification note;
-      note.code = code;
-      send(note);
-    };
+  auto simple = [editor](int code) {
+    return [editor, code] { editor->notify(notice(code)); };
   };
   QObject::connect(s, &B::SCN_FOCUSIN, simple(ScnFocusIn));
   QObject::connect(s, &B::SCN_FOCUSOUT, simple(ScnFocusOut));
@@ -187,50 +187,47 @@
   QObject::connect(s, &B::SCN_SAVEPOINTLEFT, simple(ScnSavePointLeft));
   QObject::connect(s, &B::SCN_SAVEPOINTREACHED, simple(ScnSavePointReached));
   QObject::connect(s, &B::SCN_ZOOM, simple(ScnZoom));
-  QObject::connect(s, &B::SCN_DOUBLECLICK, [send, editor](int position, int line, int) {
-    ScintillaNotification note;
-    note.code = ScnDoubleClick, note.position = position, note.line = line, note.modifiers = editor->clickModifiers();
-    send(note);
-  });
-  QObject::connect(s, &B::SCN_UPDATEUI, [send](int updated) {
-    ScintillaNotification note;
-    note.code = ScnUpdateUI, note.updated = updated;
-    send(note);
+  QObject::connect(s, &B::SCN_DOUBLECLICK, [editor](int position, int line, int) {
+    ScintillaNotification note = notice(ScnDoubleClick, position);
+    note.line = line, note.modifiers = editor->clickModifiers();
+    editor->notify(note);
+  });
+  QObject::connect(s, &B::SCN_UPDATEUI, [editor](int updated) {
+    ScintillaNotification note = notice(ScnUpdateUI);
+    note.updated = updated;
+    editor->notify(note);
   });
   QObject::connect(s, &B::SCN_MODIFIED,
                    [editor](int position, int type, const char* text, int length, int linesAdded, int line,
                             int foldNow, int foldPrev, int, int) {
-                     ScintillaNotification note;
-                     note.code = ScnModified, note.position = position, note.modificationType = type;
-                     note.text = text, note.length = length, note.linesAdded = linesAdded, note.line = line;
+                     ScintillaNotification note = notice(ScnModified, position);
+                     note.modificationType = type, note.text = text, note.length = length;
+                     note.linesAdded = linesAdded, note.line = line;
                      note.foldLevelNow = foldNow, note.foldLevelPrev = foldPrev;
                      editor->modified(note);
                    });
-  QObject::connect(s, &B::SCN_NEEDSHOWN, [send](int position, int length) {
-    ScintillaNotification note;
-    note.code = ScnNeedShown, note.position = position, note.length = length;
-    send(note);
-  });
-  QObject::connect(s, &B::SCN_MARGINCLICK, [send, editor](int position, int, int margin) {
-    ScintillaNotification note;
-    note.code = ScnMarginClick, note.position = position, note.modifiers = editor->clickModifiers(), note.margin = margin;
-    send(note);
-  });
-  QObject::connect(s, &B::SCN_CHARADDED, [send](int ch) {
-    ScintillaNotification note;
-    note.code = ScnCharAdded, note.ch = ch;
-    send(note);
-  });
-  QObject::connect(s, &B::SCN_STYLENEEDED, [send](int position) {
-    ScintillaNotification note;
-    note.code = ScnStyleNeeded, note.position = position;
-    send(note);
-  });
-  auto dwell = [send](int code) {
-    return [send, code](int position, int x, int y) {
-      ScintillaNotification note;
-      note.code = code, note.position = position, note.x = x, note.y = y;
-      send(note);
+  QObject::connect(s, &B::SCN_NEEDSHOWN, [editor](int position, int length) {
+    ScintillaNotification note = notice(ScnNeedShown, position);
+    note.length = length;
+    editor->notify(note);
+  });
+  QObject::connect(s, &B::SCN_MARGINCLICK, [editor](int position, int, int margin) {
+    ScintillaNotification note = notice(ScnMarginClick, position);
+    note.modifiers = editor->clickModifiers(), note.margin = margin;
+    editor->notify(note);
+  });
+  QObject::connect(s, &B::SCN_CHARADDED, [editor](int ch) {
+    ScintillaNotification note = notice(ScnCharAdded);
+    note.ch = ch;
+    editor->notify(note);
+  });
+  QObject::connect(s, &B::SCN_STYLENEEDED,
+                   [editor](int position) { editor->notify(notice(ScnStyleNeeded, position)); });
+  auto dwell = [editor](int code) {
+    return [editor, code](int position, int x, int y) {
+      ScintillaNotification note = notice(code, position);
+      note.x = x, note.y = y;
+      editor->notify(note);
     };
   };
   QObject::connect(s, &B::SCN_DWELLSTART, dwell(ScnDwellStart));
